Playing a recording back gives no hint of what is about to be shown. The window opens and the game runs at its recorded pace, and the viewer cannot tell when the game was recorded, how much input it holds or how far in the last input comes. A long recording looks the same as one that is nearly empty.

When a replay starts, please print one line on standard output with the recording's file name, its start date and time, its number of inputs, the game time of the last input, and a reminder that Esc ends the replay. A recording without input should be described as such.

Today Replay parses the text, decides on the mouse, opens the SdlHost, moves the recording into a ReplayHost and returns whatever PlayerGame returns. Nothing on that successful path writes to the terminal. Someone who starts a replay therefore sees only a window in which a game plays itself, with no sign of its length or of the point after which nothing more will happen.

The parsed Recording already holds what the viewer needs. It has a CalendarTime for the start, and a list of timed inputs kept in the order of their ticks. The size of the list is the number of inputs, and the tick of its last element says when the recorded input runs out. I only have to turn this into text, and I can do that here without touching the parser or the replaying host.

I call the final figure the time of the last input, and not the length of the replay. The tick belongs to the game's own clock, while the replaying host lets the real clock run later than that clock when a wait ends late. The window may also stay open after the last input, probably waiting for a key that the recording does not contain. "The last at 5:29" stays true in both cases, whereas "runs for 5:29" would be a promise that the program cannot keep.

For the conversion I use PitOfTick and divide by PitHz, because the tick rate is not a whole number per second. PitOfTick also returns Forever for a tick too large to convert, so an absurd tick in a hand-written script gives an absurdly long time and not a small one produced by wrap-around. Hours go through std::to_string, since TwoDigits keeps a value within two digits and would misstate a large one. Minutes and seconds are always below 60, so TwoDigits suits them.

Take a recording that starts on 1990-03-15 at 12:00:00 and holds 42 inputs, the last at tick 6000. The present code prints nothing for it. Tick 6000 is 393216000 PIT counts, which is 329 whole seconds, so the new line describes a game begun 1990-03-15 12:00:00 with 42 inputs, the last at 5:29. If the last tick is 70000, the result is 3844 seconds and the time reads 1:04:04. The hour appears only when there is one, so short recordings keep the shorter form.

Two small cases need their own wording. A recording with no inputs has no last element, so calling back() on the list would be undefined behaviour. That case returns early with "without any input", which is also the more useful thing to tell the viewer. A single input should read "1 input" and not "1 inputs".

The position of the output matters. It has to come before the ReplayHost is constructed, because the recording is moved into that object and must not be read afterwards. I also want it after the SdlHost is constructed: that constructor throws when no window can be opened, and the program should not announce a replay that never starts. I flush explicitly because the game may then run for a long time, and a redirected standard output would otherwise hold the line back until the program ends. Standard output is the right stream, since this is information and not a failure, and the error messages here go to standard error. The line also mentions Esc, because the replaying host ignores the player's other keys and nothing on the terminal says how to stop.

The exit code still comes straight from PlayerGame, and the checks ahead of the window are not affected. The comment at the top of the file speaks only of names being checked early, so I extend it to cover the new line. A test should pin down the text for an empty recording, for one input, and for last inputs at ticks 6000 and 70000, which cover both forms of the time. It should also check that a recording that cannot be parsed still leaves standard output empty. If any existing script expects a silent standard output from a successful replay, it would need to be adapted, and that still has to be checked.

@@ -1,16 +1,20 @@
 // The window with a recording or a replay: the file opened or read before
 // the window opens, so that a mistyped name is said at once on the terminal.
+// What a replay is about to show is said there too, as its window opens.
 #include "app/window_session.hpp"
 
 #include "app/player_game.hpp"
 #include "app/window/recording_file.hpp"
 #include "hosts/session/recording_host.hpp"
 #include "hosts/session/replay_host.hpp"
+#include "machine/host.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace zorvano {
 
@@ -37,6 +41,34 @@
         return cut ? 1 : exitCode;
     }
 
+    // A span of time as "M:SS", or as "H:MM:SS" from an hour on.
+    std::string SpanText(std::uint64_t seconds)
+    {
+        const std::uint64_t hours = seconds / 3600;
+        const std::uint64_t minutes = seconds / 60 % 60;
+        const std::string tail = ":" + TwoDigits(static_cast<int>(seconds % 60));
+        if (hours == 0)
+            return std::to_string(minutes) + tail;
+        return std::to_string(hours) + ":" + TwoDigits(static_cast<int>(minutes)) + tail;
+    }
+
+    // What a recording holds, for the line said when its replay starts: when
+    // the game was begun, how many inputs it has and when the last one comes.
+    std::string ReplaySummary(const Recording& recording)
+    {
+        const CalendarTime& start = recording.start;
+        const std::string begun = "a game begun " + std::to_string(start.year) + "-" + TwoDigits(start.month) + "-"
+            + TwoDigits(start.day) + " " + ClockText(start);
+        if (recording.inputs.empty())
+            return begun + ", without any input";
+        // The inputs are in the order of their ticks. The time is the game's
+        // own: the window may show the last input a little later.
+        const std::uint64_t lastSecond = PitOfTick(recording.inputs.back().tick) / PitHz;
+        const std::size_t count = recording.inputs.size();
+        return begun + ", " + std::to_string(count) + (count == 1 ? " input" : " inputs") + ", the last at "
+            + SpanText(lastSecond);
+    }
+
     int Replay(SdlHost::Options options, const std::filesystem::path& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -55,6 +87,11 @@
         // The window offers a mouse only when the recording had one.
         options.mouse = read.recording->mouseButtons > 0;
         SdlHost window(options);
+        // Said once the window is open, and flushed, as the game may run for
+        // long before the program ends.
+        std::cout << "zorvano: replaying " << file.string() << ": " << ReplaySummary(*read.recording)
+                  << "; Esc ends the replay\n"
+                  << std::flush;
         ReplayHost host(window, std::move(*read.recording));
         return PlayerGame(host);
     }
